When an error stops a pass after it has taken some results, those results reach the record but the event's journal says nothing about them. The next pass does not take them again, so the journal never accounts for them. Such a pass should get a journal line too, with the count, the places of the first dozen results (erased ones marked) and why it stopped. A pass stopped by a lock, or before its first result, still leaves no line. If the line cannot be written, the director should see both errors. A database that cannot be opened must not bring back an earlier pass's results.

The journal is meant to be the director's account of what happened to the results, and the class promises that a pass that took results adds a line to it. Today that promise holds only for passes that run to their end. In the throwing pass(), the catch block hands t.lastOutcome() to m_record.tookPass() and rethrows. In the overload with a report, the failed lambda sets the status and the error text and calls report. Neither path calls journalPass().

The gap is permanent, because of how the transfer treats a failure. ResultTransfer marks what it did write before it throws, so the next pass leaves those rows out and takes only rows that are still unmarked, the failing one among them. While their marks stand, the results that went in before the error are therefore never part of a later outcome, and no later journal line counts them.

A lock is different. A pass that meets a lock leaves what it wrote unmarked, and the next pass takes the same results again and writes their line. A line at the moment of the lock would count those results twice. So the journal has to distinguish BrixBusyError from any other BrixError, although the first derives from the second. The reporting overload already has separate handlers. The throwing one has a single handler and needs a second, placed before it.

The natural carrier for the extra information is PassOutcome itself. It already has a Failed status and an error field, and journalPass() already receives the whole outcome. If both callers fill in those two fields before they call it, journalPass() can decide from the outcome what to append. Its signature stays as the header declares it, which matters because the header does not change.

I keep the existing count text exactly as it is and only append to it when the status is Failed. A completed pass has the status Done, so its line reads as it does now. That is the safest choice for anyone who reads or compares those lines.

For a stopped pass the count alone is thin. After an error, the director's first question is which results got in, so the line names them. JournalCell() already defines how the journal names a place, and EventRecord::tableName() gives the table header it expects, so I use those two and do not invent a second notation. An erased result gets the word "skasowany" after its place, because its cell will show nothing and the line would otherwise look wrong beside the grid.

The list needs a limit. The first pass over an event that has been running for hours can take hundreds of rows before it fails, and a line that long helps nobody. Twelve places are named, and the remainder is given as a number. The count at the start of the line still covers all the results.

The error text needs care as well. A journal line is tab-separated and must stay one line, while error texts in this program can contain line breaks. I pass the text through simplified(), which turns every run of whitespace into one space. I also join the pieces by concatenation and do not use arg() on the error, so a percent sign in a file name cannot be taken for a placeholder.

Suppose a pass takes table A3, board 14, round 2 and table B1, board 15, round 2, and then finds a result file read-only. Under the present lines the record shows both results, the error leaves, and the journal gains nothing. Under the new lines the journal gains the usual count text with 2, followed by " (stół A3, rozdanie 14, runda 2; stół B1, rozdanie 15, runda 2); przebieg przerwany: " and the error on one line. With fifteen results before the error, the count is 15, twelve places are named, and the list ends with "i jeszcze: 3".

Writing the line can fail too, for instance when the whole folder has become read-only, which may well be what stopped the pass. If journalPass() simply threw inside the handler, its error would replace the pass's error, and the director would read about the journal when the result file is the real trouble. Swallowing the journal's error would hide a missing line. So a small helper runs the step and returns its failure text, and when there is one, both texts are shown with a blank line between them, the pass's first. When the line is written, the throwing overload still uses a bare throw, and report still receives the caught error itself.

The throwing overload has one more trap. It calls passConnection() inside the try, so if opening the database fails, t.lastOutcome() can still describe an earlier pass. Today that would feed old results to the record again; with journalling it would also write a false line. I obtain the connection before the try, so an opening failure leaves directly. The case is probably rare, since an opened connection is kept. The reporting overload already guards against it with its db pointer, and there the outcome stays empty, so journalPass() writes nothing.

A failure before the first result also leaves no line, because journalPass() returns when transferred is empty. That is worth keeping. The window's timer tries again after each failure, and a missing file would otherwise add a line at each tick.

In the reporting overload, the journal step belongs at the start of failed, before m_reportingFailure is set and the report runs. The record has been told by then, and what is visible behind the error box already includes the new line. In the combined case outcome.error holds both texts, so it matches what was reported. One point still has to be checked in the transfer: if setting the marks itself fails with something other than a lock, the same results would probably be taken and journalled again by the next pass.

Tests should make a result file fail after at least one good row, and then check through both overloads that exactly one pass entry appears, with the right count, places and reason. A locked database should add no entry, and neither should a failure on the first row. An unwritable journal should yield an error that contains both texts. An erased row and a pass with more than twelve results complete the set, along with a completed pass whose text is unchanged.

@@ -2,9 +2,11 @@
  * Runs an open tournament event: it takes results over in passes, lends connections to commands
  * and feeds one shared record with what both learn. open() comes first, since everything that
  * needs the transfer or a command connection checks for it. A pass goes through passConnection()
- * to the transfer, then to the record, the names and the journal, in that order. The two pass()
- * overloads differ in what a failure does: one throws, the other turns it into a status and a
- * report.
+ * to the transfer, then to the record, the names and the journal, in that order. A pass that an
+ * error cuts short skips the names, but its results still reach the record and the journal; after
+ * a lock the journal is left out too, because the next pass takes the same results again. The two
+ * pass() overloads differ in what a failure does: one throws, the other turns it into a status
+ * and a report.
  */
 #include "event/EventSession.h"
 
@@ -20,9 +22,68 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString NoBws = QStringLiteral("Nie otwarto żadnej bazy pierniczkowej");
+
+// The journal line of a pass cut short names at most this many results: the first pass over a
+// long event can take hundreds before it fails.
+constexpr int MostPlacesNamed = 12;
+
+// One result as the journal names it, such as "stół A3, rozdanie 14, runda 2". An erased one says
+// so, since its cell shows nothing afterwards.
+QString PlaceTaken(const EventRecord &record, const TransferredResult &t)
+{
+    const CellId cell{t.section, t.table, t.round, t.board};
+    QString place = JournalCell(record.tableName(cell), t.board, t.round);
+    if (t.erased)
+        place += QStringLiteral(", skasowany");
+    return place;
+}
+
+// The results a pass took, in the order it took them; those beyond the limit are only counted.
+QString PlacesTaken(const EventRecord &record, const QList<TransferredResult> &taken)
+{
+    QStringList places;
+    for (const TransferredResult &t : taken) {
+        if (places.size() == MostPlacesNamed) {
+            const auto left = taken.size() - places.size();
+            places.append(QStringLiteral("i jeszcze: %1").arg(left));
+            break;
+        }
+        places.append(PlaceTaken(record, t));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// What the journal adds to the count for a pass cut short: which results got in, and why it
+// stopped. The error's line breaks and tabs become spaces, because an entry is one line whose
+// fields are separated by tabs.
+QString CutShortText(const EventRecord &record, const PassOutcome &outcome)
+{
+    return QStringLiteral(" (") + PlacesTaken(record, outcome.transferred)
+        + QStringLiteral("); przebieg przerwany: ") + outcome.error.simplified();
+}
+
+// Runs a step that must not replace an error already being handled: the text of the step's own
+// failure, or the empty text when it went well.
+template <class Step>
+QString FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const BrixError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The pass's error first, then the one that kept its line out of the journal.
+QString BothTexts(const QString &passError, const QString &journalError)
+{
+    return passError + QStringLiteral("\n\n") + journalError;
+}
 } // namespace
 
 EventSession::Command::Command(EventSession &session, BwsDatabase &connection, bool steps)
@@ -150,6 +211,9 @@
         return;
     JournalEntry e = NewJournalEntry(JournalKind::Pass);
     e.after = QStringLiteral("wyniki przeniesione do Tarna: %1").arg(outcome.transferred.size());
+    // The next pass does not take these results again, so this line is the only one to name them.
+    if (outcome.status == PassOutcome::Status::Failed)
+        e.after += CutShortText(m_record, outcome);
     m_journal->append(e);
     m_record.journaled(e);
 }
@@ -157,13 +221,27 @@
 PassOutcome EventSession::pass()
 {
     ResultTransfer &t = transfer();
+    // Outside the try: when opening fails, lastOutcome() may still describe an earlier pass, whose
+    // results must not reach the record and the journal a second time.
+    BwsDatabase &db = passConnection();
     PassOutcome outcome;
     try {
-        outcome = t.PollResults(passConnection());
-    } catch (const BrixError &) {
-        // Results taken before the failure are in lastOutcome(), and the record must learn of them
-        // before the error leaves.
+        outcome = t.PollResults(db);
+    } catch (const BrixBusyError &) {
+        // After a lock the results stay unmarked, so the next pass takes them again and writes
+        // their journal line; only the record learns of them now.
         m_record.tookPass(t.lastOutcome(), false);
+        throw;
+    } catch (const BrixError &e) {
+        // Results taken before the failure are in lastOutcome(), and the record and the journal
+        // must learn of them before the error leaves.
+        outcome = t.lastOutcome();
+        m_record.tookPass(outcome, false);
+        outcome.status = PassOutcome::Status::Failed;
+        outcome.error = e.text();
+        const QString unwritten = FailureOf([&] { journalPass(outcome); });
+        if (!unwritten.isEmpty())
+            throw BrixError(BothTexts(e.text(), unwritten));
         throw;
     }
     // Another pass is running, so this outcome carries nothing to record or journal.
@@ -189,9 +267,17 @@
     const auto failed = [&](const BrixError &e) {
         outcome.status = PassOutcome::Status::Failed;
         outcome.error = e.text();
+        // The line comes before the report, so that the journal behind the error box has it. If
+        // it cannot be written, one report tells both failures.
+        const QString unwritten = FailureOf([&] { journalPass(outcome); });
+        if (!unwritten.isEmpty())
+            outcome.error = BothTexts(e.text(), unwritten);
         m_reportingFailure = true;
         const auto release = qScopeGuard([this] { m_reportingFailure = false; });
-        report(e);
+        if (unwritten.isEmpty())
+            report(e);
+        else
+            report(BrixError(outcome.error));
     };
     // Stays null when opening the connection is what failed. lastOutcome() would then describe an
     // earlier pass, so both handlers below read it only when this is set.
@@ -204,7 +290,8 @@
     } catch (const BrixBusyError &e) {
         // The terminals' server holds the file: not the director's problem,
         // and no box; what was written stays unmarked and the next tick
-        // takes the results.
+        // takes the results. That pass writes their journal line as well; one
+        // written here would count them twice.
         if (db)
             outcome = t.lastOutcome();
         outcome.status = PassOutcome::Status::Locked;
